The subscription tests do not fully cover refused input. The five `Start` calls in `WhatCannotBeSubscribedIsNotTried` discard their status, so a manager that logs its error line and still reports success would pass. The managers there have no configuration, so an invalid id is not tried on a manager that has one. That test also does not go through `RunSubscribed`. Check the status of those starts. Check too that `RunSubscribed` reports failure, leaves the work undone and leaves no platform object alive when the descriptor is missing, or when an offline or online id is invalid.

`WhatCannotBeSubscribedIsNotTried` calls `Start` on five temporary managers and ignores what comes back. It then relies on the captured error lines and on an empty `OrmoHost::Calls()`. `CreateConfig` and `DestroyConfig`, right after those calls, are both compared with `STATUS_FAILED`, so the statuses of `Start` are the ones that go unchecked. The contract in the `ProfilingManager` header is that these operations return 0, or `STATUS_FAILED` after an error line. Only the error line is tested for `Start`.

`OfflineManager(nullptr, 0).Start()` shows the effect. Suppose its `ProfStart` logs "Invalid model id 0" and then returns `STATUS_SUCCESS` by mistake. The expected line is there and no platform call is recorded, so the present test passes. Once the result is compared with `STATUS_FAILED`, the same mistake fails on that call. This matters because a caller acts on the status, and a false success would let work run without a subscription.

The second weakness is in the constructor arguments. Every manager in that test gets a null `fd`, and none has a configuration when `Start` is called. The two id cases are therefore refused in a state where there is nothing to subscribe with anyway. In real use a bad id arrives together with a good descriptor, so a configuration exists by the time `Start` refuses. That configuration then has to be released, and a null descriptor cannot show whether it is.

The third weakness is that this test calls the managers directly. `RunSubscribed` promises `STATUS_FAILED` when the work could not be done, and it promises that what was created is ended on every way out. Invalid input is the simplest way to make the work impossible, so I want that promise checked with real invalid input as well as with scripted failures.

I keep the five `Start` calls in their order and wrap each in `EXPECT_EQ`. The order matters because the log check below them expects the lines in the sequence of the calls. The assertions do not log through the platform, so the expected lines and the empty call list are unaffected.

For `RunSubscribed` I add one helper, `ExpectRefused`, because the missing descriptor and the two invalid ids need the same checks. It captures the log, runs the manager with work that counts its own executions, and expects `STATUS_FAILED`, a count of 0 and nothing alive on the platform. It also takes the source file and the message of the expected refusal. Without them, a run that failed for some other reason would look like a correct refusal. The work returns `STATUS_SUCCESS`, so a failed result cannot come from the work itself.

I could extend the scripted cases instead, but a `ScriptedManager` takes its failures from a string and has no id to validate. It does suit the missing descriptor, since the base class handles that and the recorded steps show whether a start was attempted. With a null `fd` I expect empty `steps` and an empty `OrmoHost::Calls()`. The existing test already shows that `CreateConfig` refuses a null descriptor without reaching the platform.

For the ids I use `OfflineManager(&fd, 0)` and `OnlineManager(&fd, 0xFFFFFFFF)`, the same invalid values as in the existing test. Graph id 0 is not a refusal case, because `OnlineManager(nullptr, 0)` is refused for its missing configuration and not for its id. The online message for 0xFFFFFFFF also reads "Invalid model id 0", so I match that text as it stands. I leave `ZelnnProfManager` out of the id cases, since nothing here suggests that it rejects any id.

An empty call list would be the wrong expectation for the id cases, because creating and destroying a configuration are platform calls. I expect two calls of `zelprofCreateSubscribeConfig`, one for each manager, which proves that the refusal happened with a configuration present. The counts of `zelprofModelSubscribe` and `zelgrphProfGraphSubscribe` must be 0. For `OfflineManager(&fd, 0)` the result is then `STATUS_FAILED`, the work count is 0, and `Alive()` is empty because the configuration has been released. I leave the number of destroy calls unpinned, since the `Alive()` check already covers the outcome that matters.

I match the log by searching for the refusal, not by listing all lines, because `RunSubscribed` may log a line of its own and its header makes no promise about that. The helper's `LogCapture` lives only as long as one call, so the offline line cannot satisfy the online check. A `SCOPED_TRACE` with the file name tells the two apart when a check fails. The comment at the top of the file also needs a sentence about refused input, since it speaks only of scripted failures.

@@ -2,7 +2,8 @@
  * Checks RunSubscribed and the managers' Start, CreateConfig and DestroyConfig against scripted
  * failures. ScriptedManager records each start, stop and work step, and fails or throws wherever
  * its failing string says. OrmoHost::Fail scripts the platform functions by name. Together they
- * show which steps run and which status comes out.
+ * show which steps run and which status comes out. Managers without a descriptor or with an invalid
+ * id show that a refusal is reported and that the work is then left undone.
  */
 #include <stdexcept>
 #include <tuple>
@@ -46,6 +47,23 @@
   std::string failing_;
 };
 
+// Runs a manager whose input cannot be subscribed. The refusal must come as `message` from `file`,
+// the work must not be done, and no platform object may be left.
+void ExpectRefused(ProfilingManager& manager, const std::string& file, const std::string& message) {
+  SCOPED_TRACE(file);
+  const LogCapture log(DLOG_ERROR);
+  int worked = 0;
+  // The work would succeed, so a failure can only come from the refusal.
+  const int result = RunSubscribed(manager, [&] {
+    ++worked;
+    return STATUS_SUCCESS;
+  });
+  EXPECT_EQ(result, STATUS_FAILED);
+  EXPECT_EQ(worked, 0);
+  EXPECT_EQ(log.Find(message).file, file) << log.Text();
+  EXPECT_TRUE(OrmoHost::Alive().Empty()) << OrmoHost::Alive().ToString();
+}
+
 TEST(Subscription, WhatWasBegunIsEndedOnceWhateverFails) {
   // What fails, the work's status, the steps, and the status of it all.
   const std::tuple<const char*, int, Strings, int> cases[] = {
@@ -83,11 +101,12 @@
   const LogCapture log(DLOG_ERROR);
   // Recording begins here, so the empty Calls() below shows that no call reached the platform.
   OrmoHost::RecordCalls();
-  OfflineManager(nullptr, 1).Start();
-  OnlineManager(nullptr, 0).Start();
-  ZelnnProfManager(nullptr, 0, 0).Start();
-  OfflineManager(nullptr, 0).Start();
-  OnlineManager(nullptr, 0xFFFFFFFF).Start();
+  // An error line alone is not enough: the caller learns of the refusal by the status.
+  EXPECT_EQ(OfflineManager(nullptr, 1).Start(), STATUS_FAILED);
+  EXPECT_EQ(OnlineManager(nullptr, 0).Start(), STATUS_FAILED);
+  EXPECT_EQ(ZelnnProfManager(nullptr, 0, 0).Start(), STATUS_FAILED);
+  EXPECT_EQ(OfflineManager(nullptr, 0).Start(), STATUS_FAILED);
+  EXPECT_EQ(OnlineManager(nullptr, 0xFFFFFFFF).Start(), STATUS_FAILED);
   EXPECT_EQ(OfflineManager(nullptr, 1).CreateConfig(), STATUS_FAILED);
   EXPECT_EQ(OfflineManager(nullptr, 1).DestroyConfig(), STATUS_FAILED);
   Strings lines;
@@ -105,5 +124,26 @@
   EXPECT_THAT(OrmoHost::Calls(), IsEmpty());
 }
 
+TEST(Subscription, WithoutDescriptorNothingIsBegun) {
+  OrmoHost::RecordCalls();
+  ScriptedManager manager(nullptr, "nothing");
+  ExpectRefused(manager, "profiling_manager.cpp", "Invalid parameter [profConfig_.fd](0).");
+  EXPECT_THAT(manager.steps, IsEmpty());
+  EXPECT_THAT(OrmoHost::Calls(), IsEmpty());
+}
+
+TEST(Subscription, AnInvalidIdIsRefusedDespiteItsConfiguration) {
+  OrmoHost::RecordCalls();
+  int32_t fd = STDOUT_FILENO;
+  OfflineManager offline(&fd, 0);
+  ExpectRefused(offline, "offline_manager.cpp", "Invalid model id 0");
+  OnlineManager online(&fd, 0xFFFFFFFF);
+  ExpectRefused(online, "online_manager.cpp", "Invalid model id 0");
+  // Each had a configuration to subscribe with, and neither id reached the platform.
+  EXPECT_EQ(OrmoHost::CallCount("zelprofCreateSubscribeConfig"), 2U);
+  EXPECT_EQ(OrmoHost::CallCount("zelprofModelSubscribe"), 0U);
+  EXPECT_EQ(OrmoHost::CallCount("zelgrphProfGraphSubscribe"), 0U);
+}
+
 }  // namespace
 }  // namespace Ormo::Testing
